The techsh status test only runs very short scripts, and each run may take as long as the default time limit allows. A shell whose cost per line climbs as the script grows, or that loses an early failure or some lines over a long run, would go unnoticed. We want long scripts covered, read from the file and from standard input: every line still runs, a failure at the top still gives status 1, and -e still skips everything after it. Each of these runs must finish within a bound much tighter than the default. The existing cases must keep their checks.

The hot path that matters to this test is the loop in techsh that reads a line, runs it and remembers whether it failed. The test reaches that loop through run_program, once with the script as an argument and once on standard input. The scripts I see in the table are two to five lines long, such as "show\nshow version\n" with -e. At that size almost all of the time probably goes into starting the process, so the cost per line is practically unmeasured.

The time limit does not help either. The run from the file passes no options, and the run from standard input sets only stdin_path, so both use the default timeout_s of ProgramOptions, which is 120 seconds. Rereading the whole input for each line, or recopying the collected output after each command, would be invisible with two lines and would still fit easily in that limit.

I considered making the test itself faster by running the cases in parallel. All cases write the same script.tsh below root(), and the shells share one temporary root, so parallel runs would need separate files and probably separate roots. I would also have to check that run_program is safe to call from several threads. Saving a few short process starts is not worth that risk, whereas a guard on the shell's own line loop is useful.

A long case needs the same pair of runs as a short one, with a different time limit. Copying the argv and stdin setup into a second test would let the two drift apart, so I move it into a fixture method, run_script. It writes the script, builds the argument list, and returns the result of the file run followed by the result of the standard input run. It takes a ProgramOptions that defaults to empty, so the existing cases keep the 120 second limit, the same arguments and the same order of runs. Their expectations inside the loop stay as they are.

The long script repeats a heading, a blank line and "show version" 500 times, which makes 1500 lines. I choose these lines because the shell already has to accept each kind, and because "show version" leaves a recognisable line in the output. The limit is 30 seconds per run. That is deliberately generous, since a slow machine or an instrumented build must not fail it, yet it is a quarter of the default. An exact timing comparison between two script lengths would say more about growth, but it would be fragile on a busy machine.

Looking for kVersionLine with find is too weak for a long script. If a shell dropped one "show version" out of 500, find would still succeed on the first of the other 499, and the present style of check would pass. Counting with count_of gives 499 against an expected 500 and fails. This relies on "show version" printing that line once per run, which is probably so, given that the constant is a full sentence introducing the shell.

Three cases are enough. The plain long script expects status 0 and 500 version lines. With "show bogus\n" in front, the script has 1501 lines and expects status 1 and still 500 version lines, so the failure has to survive 1500 later lines that succeed. The same script with -e expects status 1 and a count of 0, because the shell must stop at its first line. The two scripts that start with a failure therefore differ only in the option and the count.

On failure I do not want the whole output in the message, as the short cases do with << r.out, because it would hold hundreds of repeated blocks. The case name from SCOPED_TRACE, the status and the two counts are sufficient to find the problem. I also check timed_out explicitly. A killed run already has status kTimedOut, which is -1 and so differs from both 0 and 1, but a separate expectation says directly that the time limit was the cause.

The count is a std::size_t, because that is what count_of returns, so the constant and the case field use the same type and I include <cstddef> for it. The opening comment of the file also gains a sentence about long scripts. The price is six more techsh runs, two for each of the three cases, and a healthy shell should get through them quickly. Nothing outside this test needs to change, since count_of and timeout_s are already part of the shared process helpers.

@@ -1,6 +1,8 @@
 // What a techsh script's exit status says: 0 when every line ran, 1 when
 // any line was unknown, incomplete or printed an error line; every line
-// runs, unless -e stops the script at the first that failed.
+// runs, unless -e stops the script at the first that failed. The same holds
+// for a long script, which has to end within a bound.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,29 @@
 
 constexpr char kVersionLine[] = "techsh, the tech-cli demo management shell\n";
 
-class TechshStatusTest : public tech_cli_test::TmpdirTest {};
+// The long scripts: how often their three lines repeat, and the bound of
+// one run, wide enough for a slow machine.
+constexpr std::size_t kLongRepeats = 500;
+constexpr int kLongTimeoutS = 30;
+
+class TechshStatusTest : public tech_cli_test::TmpdirTest {
+  protected:
+    // Runs the script twice: from its file, then from standard input.
+    std::vector<ProgramResult> run_script(const std::vector<std::string> &options,
+                                          const std::string &script,
+                                          const ProgramOptions &opt = {}) const {
+        const std::string path = root() + "/script.tsh";
+        tech_cli_test::write_file(path, script);
+        std::vector<std::string> piped{tech_cli_test::techsh_path()};
+        piped.insert(piped.end(), options.begin(), options.end());
+        std::vector<std::string> argv = piped;
+        argv.push_back(path);
+        ProgramOptions from_stdin = opt;
+        from_stdin.stdin_path = path;
+        return {tech_cli_test::run_program(argv, opt),
+                tech_cli_test::run_program(piped, from_stdin)};
+    }
+};
 
 TEST_F(TechshStatusTest, ScriptStatusAndStopOnFailure) {
     struct Case {
@@ -48,19 +72,10 @@
          false},
         {"-e and an incomplete line", {"-e", "--"}, "show\nshow version\n", 1, false},
     };
-    const std::string path = root() + "/script.tsh";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        tech_cli_test::write_file(path, c.script);
-        std::vector<std::string> argv{tech_cli_test::techsh_path()};
-        argv.insert(argv.end(), c.options.begin(), c.options.end());
-        ProgramOptions from_stdin;
-        from_stdin.stdin_path = path;
-        std::vector<std::string> piped = argv;
-        argv.push_back(path);
         // The same from the file and from standard input.
-        for (const ProgramResult &r :
-             {tech_cli_test::run_program(argv), tech_cli_test::run_program(piped, from_stdin)}) {
+        for (const ProgramResult &r : run_script(c.options, c.script)) {
             EXPECT_EQ(r.status, c.status) << r.out;
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(r.out.find(kVersionLine) != std::string::npos, c.last_line_ran) << r.out;
@@ -73,4 +88,36 @@
     }
 }
 
+// The cost of a line must not climb with the length of the script, and no
+// line or early failure may get lost on the way.
+TEST_F(TechshStatusTest, LongScriptWithinBound) {
+    std::string lines;
+    for (std::size_t i = 0; i < kLongRepeats; ++i) {
+        lines += "# a heading\n\nshow version\n";
+    }
+    struct Case {
+        const char *what;
+        std::vector<std::string> options;
+        std::string script;
+        int status;
+        std::size_t version_runs;  // how often "show version" printed its output
+    };
+    const Case cases[] = {
+        {"every line runs", {}, lines, 0, kLongRepeats},
+        {"a failure at the top", {}, "show bogus\n" + lines, 1, kLongRepeats},
+        {"-e and a failure at the top", {"-e"}, "show bogus\n" + lines, 1, 0},
+    };
+    ProgramOptions bounded;
+    bounded.timeout_s = kLongTimeoutS;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const ProgramResult &r : run_script(c.options, c.script, bounded)) {
+            EXPECT_FALSE(r.timed_out);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(tech_cli_test::count_of(r.out, kVersionLine), c.version_runs);
+        }
+    }
+}
+
 }  // namespace
